When the system bus accepts a connection attempt but never answers, authorize blocks for the whole authorizationDeadline, although no user can be asked for a password before the bus is reached. The error then blames a cancellation that nobody requested. Reaching the bus should take no longer than the agent's ordinary deadline for any call, while the user keeps the long wait for the password. If time runs out before anything is sent, the call should not be sent any more, and the caller should get NoBus with a text saying the bus did not answer in time.

exchange opens a single DBusOperation with message.deadline and uses it both for link and for the method call. For performCommand that is the intended limit, because its message carries deadline_. For authorize the message carries authorizationDeadline, so the time meant for a person at a password prompt also becomes the time that connecting may take.

The two waits have nothing in common. The system can only ask the user after the Authorize call has reached it, and that needs a connection. A bus whose socket accepts but which never completes the handshake therefore holds the caller of authorize for the full authorizationDeadline, with no prompt to show for it. By default authorizationDeadline is five minutes and deadline_ is sixty seconds, so the same broken bus fails a command after one minute and an authorization after five.

Take an agent constructed with a deadline of 200 ms and a bus that never answers. Today performCommand gives up after about 200 ms, but authorize opens its DBusOperation with 300,000 ms and waits that long. With the new lines the limit for connecting is std::min(deadline_, message.deadline), which is 200 ms in both cases, so both calls return after about 200 ms. The std::min matters only if somebody constructs the agent with a deadline longer than authorizationDeadline. In that case the call's own limit must still win.

The error text is the second half of the problem. DBusOperation reports a spent deadline as G_IO_ERROR_CANCELLED, and link puts the GError's message behind "The system bus cannot be reached: ". The user then probably reads that the operation was cancelled, which suggests that somebody pressed a button. I want the cancelled case to have its own sentence, while every other reason for a failed connection keeps the present text with the library's message in it.

I keep the code NoBus for a connection that ran out of time and do not switch to TimedOut. TimedOut tells the caller that the command may or may not have been carried out, whereas here nothing has been sent. NoBus is also what link reports today for every failed connection, so a caller that branches on the code sees no difference there.

For the limit itself, the smallest change would be to pass deadline_ for authorize as well, but that would take the time for the password away from the user. Letting link build its own DBusOperation would be another way, but its signature takes one by reference and is declared in the header, and link would then also need to know the message's deadline. It is simpler for exchange to open two operations, connecting and calling, and to leave link's signature alone. When a shared link is already open, the first operation is created for nothing, which is a small cost next to a round trip to a privileged service.

With two operations the time has to be accounted for explicitly, because a command promises to block no longer than its deadline. Giving the second operation the full message.deadline would allow a command nearly twice its limit. So exchange takes a steady_clock reading before connecting and gives calling only what is left. If connecting takes 45,000 ms of a 60,000 ms command deadline, the call gets 15,000 ms. With authorizationDeadline at 300,000 ms the same delay leaves 255,000 ms for the user. Those are the totals that the single operation allows today, so only the limit on connecting changes.

That calculation has an edge at the very end. If the connection is established just as the deadline runs out, the remainder is zero or negative, and a negative duration must not reach DBusOperation, where it would probably turn into a very long timeout. Clamping to zero would avoid that, but the call could still go out and be abandoned at once, so the agent might run a command whose caller has already been told that it failed. I prefer to stop before sending and to report the same error as for a bus that did not answer in time. In that narrow case a caller now gets NoBus where it probably gets TimedOut today.

The elapsed time is cast to milliseconds, which rounds it down. With an already open link the elapsed value is normally 0 ms, so the call receives its complete deadline. I use steady_clock because a clock correction during the wait must not shorten or extend it.

Lifetimes stay simple. parameters is still sunk before anything can fail, so the new early return releases it like the existing ones do. connecting is declared before calling and is destroyed after it. The link returned by this->link is shared and already outlives the operation that created it, so calling through a different DBusOperation is nothing new: every call that finds an open shared link does so already.

Some comments become wrong and have to follow the code. The introduction at the top says that exchange opens one DBusOperation with the call's deadline, and the comment in authorize says that authorizationDeadline is used instead of deadline_, which no longer holds for connecting. The deadline member of Message also deserves a sentence, since it now means the sum of two waits of which the first has a limit of its own.

A test should use a socket that accepts connections and stays silent, an agent with a short deadline, and a call of authorize. It should check that the call returns in far less than authorizationDeadline, that the code is NoBus, and that the text says the bus did not answer in time. A second case should let a responsive bus carry an Authorize call whose answer takes longer than deadline_ and expect success, because that proves that the short limit does not reach the password prompt. A socket path that does not exist should still give the text with the library's own reason.

@@ -1,8 +1,9 @@
 /*
  * Serves HelperAgent over the system bus. authorize and performCommand check the agent name and
- * the request, pack the arguments as a GVariant and hand them to exchange. exchange opens a
- * DBusOperation with the call's deadline, gets a connection through link and calls the method on
- * the object named after the agent. One connection is shared: sharedLink keeps it under a mutex
+ * the request, pack the arguments as a GVariant and hand them to exchange. exchange gets a
+ * connection through link, in a DBusOperation that ends after deadline_ at the latest, and then
+ * calls the method on the object named after the agent, in a second DBusOperation with what is
+ * left of the call's deadline. One connection is shared: sharedLink keeps it under a mutex
  * and replaces it only when it is missing or closed. Replies are checked for their expected type,
  * and a command's reply is property-list XML decoded into a Dictionary.
  */
@@ -13,6 +14,8 @@
 #include <LumoraKit/platform/linux/DBusErrors.h>
 #include <LumoraKit/platform/linux/DBusHelperAgent.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace lumora::backend {
@@ -44,6 +47,21 @@
 
 LMRErrorRef malformedReply(const std::string& reason) {
   return helperAgentError(HelperAgentError::MalformedReply, "The helper agent's reply cannot be read: " + reason);
+}
+
+// The time ran out before the call was sent. This is NoBus and not TimedOut, which would leave open
+// whether the command was carried out.
+LMRErrorRef busTooSlow() {
+  return helperAgentError(HelperAgentError::NoBus, "The system bus did not answer in time");
+}
+
+LMRErrorRef busUnreachable(const GError& reason) {
+  // DBusOperation reports a spent deadline as a cancellation. Its message would tell the user of a
+  // cancellation that nobody asked for.
+  if (g_error_matches(&reason, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE) {
+    return busTooSlow();
+  }
+  return helperAgentError(HelperAgentError::NoBus, format("The system bus cannot be reached: %@", {reason.message}));
 }
 
 // What cannot be sent, or must not be: a bus ends the connection of who sends too much.
@@ -88,6 +106,8 @@
   const char* method;
   GVariant* parameters;
   GDBusCallFlags flags;
+  // For connecting and calling together, counted from the start of exchange. Connecting gets no
+  // more than deadline_ of it.
   std::chrono::milliseconds deadline;
 };
 
@@ -101,8 +121,9 @@
     set(error, helperAgentError(HelperAgentError::NoAgent, "There is no such helper agent or operation"));
     return std::nullopt;
   }
-  // Authorize uses authorizationDeadline instead of deadline_ and allows interactive
-  // authorization, so the system may first ask the user.
+  // Authorize has authorizationDeadline and allows interactive authorization, so the system may
+  // first ask the user. The long wait is for the user's answer only: the bus must still be reached
+  // within deadline_, which exchange sees to.
   const auto answer = exchange({agent, "Authorize", g_variant_new("(s)", operation.c_str()),
                                 G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION, authorizationDeadline},
                                error);
@@ -151,13 +172,24 @@
 GLibPtr<GVariant> DBusHelperAgent::exchange(const Message& message, LMRErrorRef* error) {
   // Sinking at once means parameters is released on every return path, a failed connect included.
   const GLibPtr<GVariant> parameters(g_variant_ref_sink(message.parameters));
-  DBusOperation operation(message.deadline);
-  const auto link = this->link(operation, error);
+  const auto start = std::chrono::steady_clock::now();
+  // No user is asked for anything before the bus is reached, so a call with a longer deadline does
+  // not wait longer for the connection.
+  DBusOperation connecting(std::min(deadline_, message.deadline));
+  const auto link = this->link(connecting, error);
   if (!link) {
     return nullptr;
   }
+  // The time for connecting counts, so that both waits together keep to the call's deadline.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (spent >= message.deadline) {
+    // Sent now, the command could be carried out although nobody waits for its reply.
+    set(error, busTooSlow());
+    return nullptr;
+  }
+  DBusOperation calling(message.deadline - spent);
   GLibPtr<GError> reason;
-  auto answer = operation.call(*link, message.agent, message.method, parameters.get(), message.flags, reason);
+  auto answer = calling.call(*link, message.agent, message.method, parameters.get(), message.flags, reason);
   if (!answer) {
     set(error, helperAgentCallError(*reason, message.agent));
   }
@@ -176,8 +208,7 @@
   // own result.
   auto connected = address ? operation.connect(address.get(), reason) : nullptr;
   if (!connected) {
-    set(error,
-        helperAgentError(HelperAgentError::NoBus, format("The system bus cannot be reached: %@", {reason->message})));
+    set(error, busUnreachable(*reason));
     return nullptr;
   }
   // If another thread stored an open link meanwhile, that one is returned, and this new connection
